The chart data tests make null points by nulling ones that already exist. They do not check a point that is appended as null in the first place with AddNull, although the header offers this as a way of leaving a gap. Please cover that case. An appended null point should get the next index and keep its X and Y. It should not stretch the automatic ranges, whether or not the series is in X order, and should interrupt the drawn line until it is shown again. AddNull on a series that does not exist should return -1.

The tests around these spots treat null points as something done to a point that is already there. In the range test a point is appended with AddXY, and the left and bottom maxima are read straight afterwards. In the test for sorted series, the ends are taken out of the range and the bottom maximum becomes 20. Where a NaN point is appended, only AddXY is used. TChart also has AddNull, which adds a point that is null from the start, and these places say nothing about it. A chart that handled SetNull correctly but let an appended null point stretch an axis would pass them.

That mistake is easy to make. Setting a null flag changes an existing point, so the range has to be worked out again. Appending is the natural place for a shortcut that only widens the known range with the new X and Y. I can't tell from the tests whether the chart takes such a shortcut, but if it does, the null flag has to be respected there separately. The header promises that a null point keeps its index and its X value but is not drawn, and that AddNull returns the index of the new point or -1. Those statements are enough to write expectations from.

In the range test I append a null point at X 30000 with Y 50, right after the point at X 20000 with Y 6. Today the two maxima read there are 6 on the left and 20000 at the bottom. With the null point they must still be 6 and 20000, and the returned index must be 10001, because the 10000 ramp points and the AddXY point occupy 0 to 10000. If the chart counted the null point, it would give 50 and 30000. Both values lie far beyond the rest of the data, so such a failure would be obvious. Because the point stays null, the next step, which shows point 7000 again, still expects a left maximum of 9.

In the sorted series the last point, at X 30, is already null when I append another one at X 40, so two null points in a row end the series. The bottom maximum must stay at 20, which means the search from the end has to pass both of them. Then I show the new point and expect 40, and null it again and expect 20. This ties the appended null point to the same switch as any other. Leaving it null at the end also matters for the logarithmic part that follows, whose comment speaks of positive X values from 10 to 30. That comment remains true.

The third place is the series that holds a NaN X value and is therefore drawn in point order. Its range probably comes from a different path than that of a sorted series, since its ends no longer tell where the smallest and largest X are. I append a null point at X 9 with Y 8 and expect index 5. The bottom and left maxima should both be 4, and XValue should still give 9 for the new point.

Ranges alone don't show that the line is interrupted, so a separate test looks at pixels. It builds a flat line at 5 from 10000 points, one call at a time, and appends 4000 to 6000 as null points. The exported picture must have red pixels in the columns at 2000 and 8000 and none at 5000. Turning those points normal again must bring red back at 5000, and a YValue check at point 5000 shows that the Y value given to AddNull is kept.

I considered a handful of points for the picture, since that would be shorter. With few points the line may be antialiased, however, and an exact colour comparison then depends on how the line falls on the pixel rows. A long flat line with a 3-pixel pen avoids most of that doubt. The left axis is fixed to 0 to 10, because a line with a single Y value would otherwise leave the automatic range to a special case that this test is not about.

The same test checks the return value on every append, so an index that slips after the first null point is caught where it happens. It ends by calling AddNull for a series index one past the only series. The result must be -1, and the existing series must keep its 10000 points. No existing check changes its expected value, and the chart itself needs no change as long as it keeps to its header.

@@ -78,6 +78,10 @@
   Chart.AddXY(s, 20000.0, 6.0);
   EXPECT_DOUBLE_EQ(Chart.AxisMaximum(TAxisId::Left), 6.0);
   EXPECT_DOUBLE_EQ(Chart.AxisMaximum(TAxisId::Bottom), 20000.0);
+  // A point appended as a null point gets its index but stretches no axis.
+  EXPECT_EQ(Chart.AddNull(s, 30000.0, 50.0), 10001);
+  EXPECT_DOUBLE_EQ(Chart.AxisMaximum(TAxisId::Left), 6.0);
+  EXPECT_DOUBLE_EQ(Chart.AxisMaximum(TAxisId::Bottom), 20000.0);
   Chart.SetNull(s, 7000, false);
   EXPECT_DOUBLE_EQ(Chart.AxisMaximum(TAxisId::Left), 9.0);
 
@@ -100,6 +104,14 @@
   Chart.SetNull(s, 0, true);
   Chart.SetNull(s, 3, true);
   EXPECT_DOUBLE_EQ(Chart.AxisMinimum(TAxisId::Bottom), 10.0);
+  EXPECT_DOUBLE_EQ(Chart.AxisMaximum(TAxisId::Bottom), 20.0);
+  // A null point appended behind the null end is skipped with it; shown, it
+  // ends the range until it is nulled again.
+  ASSERT_EQ(Chart.AddNull(s, 40.0, 5.0), 4);
+  EXPECT_DOUBLE_EQ(Chart.AxisMaximum(TAxisId::Bottom), 20.0);
+  Chart.SetNull(s, 4, false);
+  EXPECT_DOUBLE_EQ(Chart.AxisMaximum(TAxisId::Bottom), 40.0);
+  Chart.SetNull(s, 4, true);
   EXPECT_DOUBLE_EQ(Chart.AxisMaximum(TAxisId::Bottom), 20.0);
   // On a logarithmic bottom axis X = 0 has no place even when shown: the
   // positive X values 10 … 30 round out to the decades 10 … 100.
@@ -133,6 +145,11 @@
   Chart.AddXY(s, nan, 2.0);
   EXPECT_EQ(Chart.PointCount(s), 5);
   EXPECT_DOUBLE_EQ(Chart.AxisMaximum(TAxisId::Bottom), 4.0);
+  // A null point appended to such a series stays out of the ranges as well.
+  EXPECT_EQ(Chart.AddNull(s, 9.0, 8.0), 5);
+  EXPECT_DOUBLE_EQ(Chart.XValue(s, 5), 9.0);
+  EXPECT_DOUBLE_EQ(Chart.AxisMaximum(TAxisId::Bottom), 4.0);
+  EXPECT_DOUBLE_EQ(Chart.AxisMaximum(TAxisId::Left), 4.0);
 }
 
 TEST_F(ChartDataTest, NullPointsStayGapsWhenTheSeriesIsReplacedInPlace) {
@@ -175,6 +192,39 @@
   Chart.Refresh();
   EXPECT_TRUE(Chart.IsNull(s, 5000));
   EXPECT_DOUBLE_EQ(Chart.YValue(s, 5000), 5.0); // a null point keeps its value
+}
+
+TEST_F(ChartDataTest, AppendedNullPointsAreGapsThatKeepTheirValues) {
+  Chart.SetBackgroundColor(Qt::white);
+  const int s = Chart.AddSeries(QStringLiteral("appended"), Qt::red);
+  Chart.SetSeriesPenWidth(s, 3);
+  Chart.SetAxisMinimum(TAxisId::Left, 0.0);
+  Chart.SetAxisMaximum(TAxisId::Left, 10.0);
+  // A flat line built point by point, 4000 … 6000 as null points.
+  for (int i = 0; i < 10000; ++i) {
+    const bool gap = i >= 4000 && i <= 6000;
+    ASSERT_EQ(gap ? Chart.AddNull(s, i, 5.0) : Chart.AddXY(s, i, 5.0), i);
+  }
+  Chart.Refresh();
+  EXPECT_FALSE(Chart.IsNull(s, 3999));
+  EXPECT_TRUE(Chart.IsNull(s, 5000));
+  EXPECT_DOUBLE_EQ(Chart.XValue(s, 5000), 5000.0);
+  EXPECT_DOUBLE_EQ(Chart.YValue(s, 5000), 5.0);
+  const QRgb red = QColor(Qt::red).rgb();
+  QImage image = Chart.ToImage();
+  EXPECT_GT(PixelsInColumn(image, 2000.0, red), 0);
+  EXPECT_EQ(PixelsInColumn(image, 5000.0, red), 0);
+  EXPECT_GT(PixelsInColumn(image, 8000.0, red), 0);
+
+  // Turned normal, they close the line at the values they were given.
+  for (int i = 4000; i <= 6000; ++i)
+    Chart.SetNull(s, i, false);
+  Chart.Refresh();
+  image = Chart.ToImage();
+  EXPECT_GT(PixelsInColumn(image, 5000.0, red), 0);
+
+  EXPECT_EQ(Chart.AddNull(s + 1, 0.0), -1); // no such series
+  EXPECT_EQ(Chart.PointCount(s), 10000);
 }
 
 // Whether a pixel column of the chart as drawn on the screen holds a pixel
